When a template file is saved in place while `TemplateCache` is reading it, the text can start with the old version and end with the new one. That `load()` then renders a page that nobody wrote, or fails with a parse error for a file that is fine. A file that changes while it is being read should be read again, a small fixed number of times, so that a short save does no harm. If it is still changing on the last try, use that text as today, but do not let it count as settled. Existing error messages stay the same.

The loop in `read()` opens each path, calls `fstat` on the descriptor once, and then reads until `::read` returns 0. The identity comes from the open descriptor, so it belongs to the file being read even if the path is replaced meanwhile. That covers replacement by rename. It does not cover a program that truncates and rewrites the same inode, because nothing looks at the file again once the bytes have been collected.

The cause is that the text arrives in pieces of at most 16384 bytes, and the file can change between two of them. Take a template of 40000 bytes. The first `::read` returns 16384 bytes of the old version, and then an editor rewrites the file in place with 30000 bytes. The next `::read` continues at offset 16384 and returns the remaining 13616 bytes of the new version. `text` now holds 30000 bytes, of which the first 16384 are old, and `set->add` parses that mixture without any sign of trouble.

The cache does recover later. The stored identity is the one from before the read, with size 40000, and the cache compares each file's current stat with what it stored, so the next `load()` sees a different size and reads the file again. The call that met the save still returns the mixed set, though, or a parse failure that names a correct file. I want that call itself to notice.

The information needed is already at hand. `FileIdentity` carries device, inode, size, modification time and change time, and it has an equality operator. If I ask the same descriptor for its identity again after the last `::read` and it matches the one from before, then as far as file times can tell, the text is one version. In the example the second `fstat` reports size 30000 against 40000, so the file is rewound and read again. That second pass collects 16384 and then 13616 bytes, all from the new version, and the identities on both sides of it agree if the editor has finished.

I rewind the descriptor with `lseek` rather than opening the path again. Opening again can fail when a program deletes and recreates the file, and a load that succeeds today would then report an open error. The file behind the descriptor stays readable after its name is gone. If a rename replaces the path during the read, the old file's change time probably moves because it loses a link. That costs one more pass over a complete old version, and the next `load()` finds the new file.

The number of passes has to be bounded, because a request is waiting and a file that is appended to constantly might never hold still. Three passes in all is enough for an ordinary short save. I do not want to sleep between passes, since that would hold a request thread for a guess about somebody else's timing. After the third pass the function returns the text it has, which is what a single pass does today. Turning that case into an error would make loads fail that currently work.

The second `fstat` must not add a new way to fail either. By then the text is already in memory, so if the call fails, the text is returned and simply not marked as steady. The same goes for something that cannot be rewound, such as a pipe: `lseek` fails and the first reading stands. An error from `::read` during a repeated pass is returned with the same "read" message as on the first pass, because at that point the buffer no longer holds a usable text.

The choice of stored identity matters. It has to be the one taken before the pass that produced the text, never the one taken after it. If I stored the later identity for a file that was still changing on the last pass, the next comparison could match and hide the fact that the text is a mixture. After a repeated pass, the identity from the end of one pass serves as the starting identity of the next, so no additional `fstat` is needed between them. The comment on `Entry` should say which identity `files` holds.

The entry's `settled` flag needs the result too. It is set when the identities equal those of the previous entry and the settle window has passed. A file can have the old identity when the last pass begins and change during that pass, and then the flag would be set for text that may be mixed. A later stat would very probably differ anyway, but the flag should not depend on that. I therefore combine the results of all files in a local `steady` and require it for `settled`. The branch for new identities leaves `settled` false already.

Two limits remain, and both come from what file metadata can express. A same-size change within one tick of the file clock leaves the identity equal, so this check misses it. The settle window already exists for that case, because it makes the cache read the files again before it trusts them. A file that has been truncated and not yet written is a stable empty file to anyone who looks, and it is read as such.

The per-file work now has enough steps that it belongs in a function of its own in the unnamed namespace, with the plain loop up to end of file as a second small function. `read()` then keeps only the order of the set: read a file, add it, go on to the next. The "open", "stat" and "read" messages keep their wording, and the first file that fails still ends the call. The single `text` buffer is still shared by all files, so its capacity is reused as before.

For an undisturbed file the extra cost is one `fstat`. A test for the new behaviour could have a thread rewrite a large template in place, alternating between two valid versions of different sizes with pauses between the saves, while another thread loads and renders it and accepts only one of the two outputs. That depends on timing, so the pauses must be long compared with a read. A deterministic test can load from a FIFO whose writer closes after one template, and check that the load returns the set rather than a failure.

@@ -4,6 +4,10 @@
  * returns the held set only when the entry is settled. Otherwise read() builds a new set without
  * the lock, and load() then stores the new entry or drops the old one. An entry is not changed
  * once stored, so threads can share it.
+ *
+ * A file can be rewritten in place while it is being read, and its text then joins two versions.
+ * readFile() therefore compares the identities from before and after the read, and reads the file
+ * again, up to kReadAttempts times in all, until they are the same.
  */
 #include "html/cache.hpp"
 
@@ -23,6 +27,8 @@
 namespace tavo::html {
 
 // `files` runs parallel to the paths in the key, so load() can compare them index by index.
+// Each is the identity its file had when the read that gave `set` its text began, never one from
+// after it, which could hide a change made during that read.
 struct TemplateCache::Entry {
   std::vector<FileIdentity> files;
   std::shared_ptr<const TemplateSet> set;
@@ -32,6 +38,10 @@
 };
 
 namespace {
+
+// How many times in all one load() reads a file that keeps changing under it before it takes the
+// text of the last read. Small, because a request is waiting for it.
+constexpr int kReadAttempts = 3;
 
 std::string keyOf(std::span<const std::string> paths, std::string_view root) {
   std::string key(root);
@@ -44,6 +54,49 @@
 std::string_view fileName(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What readFile() learned about a file besides its text.
+struct FileReading {
+  FileIdentity identity;  // when the read that gave the text began
+  bool steady = false;    // the same when that read ended: the text is not known to be mixed
+};
+
+// Replaces `text` with everything from the current offset of `fd` to end of file. `path` is only
+// named in the message.
+Expected<void> readToEnd(const FileDescriptor& fd, const std::string& path, std::string& text) {
+  text.clear();
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = retryOnInterrupt([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return makeError("read " + path + ": " + systemMessage(errno));
+    if (n == 0) return Expected<void>();
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Replaces `text` with the content of the file at `path`, reading again when the file changed
+// meanwhile. It rewinds the descriptor instead of opening the path again, so a file that loses
+// its name during the read is no failure.
+Expected<FileReading> readFile(const std::string& path, std::string& text) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return makeError("open " + path + ": " + systemMessage(errno));
+  struct stat st {};
+  // Asked of the open descriptor, not the path, so the identity belongs to the very file being
+  // read even when the path is replaced meanwhile.
+  if (::fstat(fd.get(), &st) != 0) return makeError("stat " + path + ": " + systemMessage(errno));
+  for (int attempt = 1;; ++attempt) {
+    FileReading reading{FileIdentity::of(st)};
+    // Only a hint: readToEnd() reads until end of file whatever the size said.
+    if (st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
+    Expected<void> done = readToEnd(fd, path, text);
+    if (!done) return done.error();
+    // The text is there by now, so a file that cannot be asked again, or cannot be rewound (a
+    // pipe), is no failure: what was read stands.
+    if (::fstat(fd.get(), &st) != 0) return reading;
+    reading.steady = FileIdentity::of(st) == reading.identity;
+    if (reading.steady || attempt == kReadAttempts || ::lseek(fd.get(), 0, SEEK_SET) != 0) return reading;
+  }
 }
 
 }  // namespace
@@ -86,35 +139,24 @@
   auto fresh = std::make_shared<Entry>();
   auto set = std::make_shared<TemplateSet>();
   std::string text;
+  bool steady = true;  // no file was still changing when its last read ended
   for (const std::string& path : paths) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return makeError("open " + path + ": " + systemMessage(errno));
-    struct stat st {};
-    // Asked of the open descriptor, not the path, so the identity belongs to the very file being
-    // read even when the path is replaced meanwhile.
-    if (::fstat(fd.get(), &st) != 0) return makeError("stat " + path + ": " + systemMessage(errno));
-    text.clear();
-    // Only a hint: the loop reads until end of file whatever the size said.
-    if (st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[16384];
-    for (;;) {
-      ssize_t n = retryOnInterrupt([&] { return ::read(fd.get(), buffer, sizeof buffer); });
-      if (n < 0) return makeError("read " + path + ": " + systemMessage(errno));
-      if (n == 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
+    Expected<FileReading> reading = readFile(path, text);
+    if (!reading) return reading.error();
     Expected<void> added = set->add(std::string(fileName(path)), text, path);
     if (!added) return added.error();
-    fresh->files.push_back(FileIdentity::of(st));
+    fresh->files.push_back(reading->identity);
+    steady = steady && reading->steady;
   }
   Expected<void> prepared = set->prepare(root);
   if (!prepared) return prepared.error();
   fresh->set = set;
   if (previous != nullptr && previous->files == fresh->files) {
     // The same identities as before: settled once this read began a whole window after the
-    // first one that saw them had ended.
+    // first one that saw them had ended. A set whose text may join two versions of a file is not
+    // settled, whatever the time.
     fresh->firstSeen = previous->firstSeen;
-    fresh->settled = readStarted - previous->firstSeen >= kSettleTime;
+    fresh->settled = steady && readStarted - previous->firstSeen >= kSettleTime;
   } else {
     fresh->firstSeen = std::chrono::steady_clock::now();
   }
